The tests for the scripted dialogs check only the texts of what was recorded, and they never exercise the callback that runs while a box is open. Cover the recorded kind, caption and icon, and that callback for message boxes and questions, because other tests probably rely on them.

ScriptedDialogs is the stand-in that lets a test see which boxes the program would have shown. The present checks count five records, compare MessageTexts with "No file selected" and compare the text of record 3 with "/data/". A record also has a kind, a caption and an icon, and these checks read none of them. The class also offers whileShown, a callback that receives the record while a box is open, and these tests do not set it.

The gap matters because the two pickers are hard to tell apart by text. Record 3 has the text "/data/", and the folder picker in record 4 is given the same folder. If OpenFile stored its entry as kChooseFolder, or lost the filter "f", the present checks would still pass. With the new checks, record 3 must have kind kOpenFile and caption "f", and record 4 must have kind kChooseFolder and text "/data/". Likewise, record 0 must be a kMessage with caption "Error" and icon kError, and record 1 a kQuestion with caption "Confirm".

I add the record checks to the existing test, since it already makes all the calls and asserts the size before any index is used. The callback gets a test of its own, so that a failure there points directly at whileShown. Its lambda joins caption and text into one string: after MessageBox("Saved", "Information", ...) the list must be exactly "Information: Saved", and after the question it must also hold "Confirm: Replace?". Comparing the list after each call shows that the callback has run by the time that call returns, and that it runs once per box.

I leave some details open on purpose. The header does not say which icon a question records or which caption a folder picker records, so I do not assert either. The same goes for whether the record is already in shown when the callback runs. The header promises the callback for a box that is open, so I use it with a message box and a question and not with the pickers. The question also expects true, which is the documented answer when the test has prepared none.

@@ -53,6 +53,17 @@
   }
 }
 
+TEST(ScriptedDialogs, RunTheCallbackWhileABoxIsShown) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> seen;
+  dialogs.whileShown = [&seen](const ScriptedDialogs::Shown& box) { seen.push_back(box.caption + ": " + box.text); };
+  // The callback has run, once per box, by the time the call returns.
+  dialogs.MessageBox("Saved", "Information", MessageIcon::kInformation);
+  EXPECT_EQ(seen, std::vector<std::string>{"Information: Saved"});
+  EXPECT_TRUE(dialogs.AskYesNo("Replace?", "Confirm"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Information: Saved", "Confirm: Replace?"}));
+}
+
 TEST(ScriptedDialogs, RecordEveryBoxAndAnswerAsTold) {
   ScriptedDialogs dialogs;
   // answers feed AskYesNo in order, and once they run out it answers true, as the second call
@@ -69,6 +80,16 @@
   ASSERT_EQ(dialogs.shown.size(), 5u);
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"No file selected"});
   EXPECT_EQ(dialogs.shown[3].text, "/data/");
+  // The kind tells the calls apart; the caption of an OpenFile record is its filter.
+  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::kMessage);
+  EXPECT_EQ(dialogs.shown[0].caption, "Error");
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::kError);
+  EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Shown::kQuestion);
+  EXPECT_EQ(dialogs.shown[1].caption, "Confirm");
+  EXPECT_EQ(dialogs.shown[3].kind, ScriptedDialogs::Shown::kOpenFile);
+  EXPECT_EQ(dialogs.shown[3].caption, "f");
+  EXPECT_EQ(dialogs.shown[4].kind, ScriptedDialogs::Shown::kChooseFolder);
+  EXPECT_EQ(dialogs.shown[4].text, "/data/");
 }
 
 TEST(Dialogs, InstallReplacesTheCurrentImplementation) {
